The table of exact formula values evaluates its rows only from SignedFraction resistances, so a wrong answer from the WordFraction form of EvaluateExact would pass there. Each row should hold for both forms, and a tolerance-band corner should be checked too, because both forms promise the same value.

The AreExact test turns each entry of row.microOhms into a SignedFraction with ExactOhmsOf and calls EvaluateExact once. The header declares a second EvaluateExact, which takes WordFraction values and promises the same result without building big numbers where machine words suffice. This test never calls that overload, so the two could disagree on a row and the test would still pass.

The expected strings already say what both overloads must return, so I prefer to reuse each row rather than write a second table that could drift from the first. In the same loop I build a WordFraction for each resistance, with the micro-ohms as Numerator and 1'000'000 as Denominator, which is how the header describes a resistor in ohms. I compare each result with row.value instead of comparing the two results with each other, because then a failure shows which overload is wrong. The cast to std::uint64_t needs non-negative entries, which resistances should be.

For the formula 1 + Rf/Rg at 10'000'000'000 and 1'000'000'000 micro-ohms, the present lines compare one result with "11"; the new lines compare the WordFraction result with "11" as well. For 1/(R1 - R2) at equal resistances row.value is empty, and now both overloads must return no value.

The rows give every variable the same denominator, so an evaluation that mixed up or dropped denominators could still get a ratio right. The header also lets a WordFraction be a corner of a tolerance band, so I want one test with unequal denominators. Taking Rf as 1'010'000/100 and Rg as 9'900/10 gives 10100 and 990 ohms, that is, 10k raised by 1 % and 1k lowered by 1 %. The value of 1 + Rf/Rg is then 1 + 10100/990, which is 1109/99 in lowest terms. If the denominators were ignored, the result would be 1 + 1'010'000/9'900, so this case pins down that each one counts.

@@ -301,16 +301,23 @@
     // order would give a wrong result for a reason the value alone does not show.
     EXPECT_EQ(result.Formula->Variables, row.variables);
     std::vector<SignedFraction> values;
-    for (const std::int64_t v : row.microOhms)
+    std::vector<WordFraction> words; // the same resistances, as micro-ohms over 10^6
+    for (const std::int64_t v : row.microOhms) {
         values.push_back(ExactOhmsOf(v));
+        words.push_back({static_cast<std::uint64_t>(v), 1'000'000});
+    }
     const auto value = EvaluateExact(*result.Formula, values);
+    const auto fromWords = EvaluateExact(*result.Formula, words);
     // An empty expectation means the evaluation must yield no value at all, as for a division by
     // zero, rather than some special number.
     if (std::string(row.value).empty()) {
         EXPECT_FALSE(value);
+        EXPECT_FALSE(fromWords);
     } else {
         ASSERT_TRUE(value);
         EXPECT_EQ(SignedFractionText(*value), row.value);
+        ASSERT_TRUE(fromWords);
+        EXPECT_EQ(SignedFractionText(*fromWords), row.value);
     }
 }
 
@@ -356,6 +363,16 @@
     // Occurrences runs parallel to Variables by index: R2 stands in three places, R1 and R3 in one
     // each.
     EXPECT_EQ(result.Formula->Occurrences, (std::vector<int>{3, 1, 1}));
+}
+
+TEST(Formula, ToleranceBandCornersAreExact) {
+    const CompileResult result = CompileFormula("1 + Rf/Rg", {});
+    ASSERT_TRUE(result.Formula);
+    // 10k up by 1 % and 1k down by 1 %, over unequal denominators: 1 + 10100/990.
+    const std::vector<WordFraction> corner = {{1'010'000, 100}, {9'900, 10}};
+    const auto value = EvaluateExact(*result.Formula, corner);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(SignedFractionText(*value), "1109/99");
 }
 
 TEST(Formula, ConstantPartsAreFolded) {
